Unfiltered noise cut from the tool's repeatable noise hides an unusable tone length. Text that is no number, zero, a negative number or a length under one sample at 8000 Hz turns into an ordinary-looking synth length, so the run has nothing to refuse and can write an empty or wrong file. Such a length should reach the arguments as it does for filtered noise, so that the run refuses it. Usable lengths must give the same arguments as today.

The length field is meant to reach the tool as one argument, and a text that holds no length is meant to stay there so that the run refuses it. filteredNoise keeps to this: it asks toneSecondsOf first, and without a value it returns synth with the length as given. The branch of sourceEffects for unfiltered noise with repeatableNoiseFrom has no such check. It passes the raw seconds straight to cutNoise, and toolArguments starts that number at 0 and ignores whether parseNumberText succeeded. cutNoise then computes a new synth length from the place, the frames and one extra sample, so the typed text is gone from the arguments.

Take white noise at 8000 Hz with repeatableNoiseFrom at 8000 and the length "abc". The seconds are 0, so the source effects are synth 1.000125 whitenoise trim 8000s 0s. The synth length is a plain decimal of more than one sample, so toneSeconds accepts it, although the cut keeps no samples. With "-1" and a place of 16000, the result is synth 1.000125 again, now with trim 16000s -8000s. Under the new code these two inputs give synth abc whitenoise and synth -1 whitenoise, and toneSeconds returns nothing for either.

I could repeat the toneSecondsOf check in sourceEffects, but then two callers would each have to remember a condition that cutNoise itself depends on. I prefer to have cutNoise take the length argument, read the seconds through toneSecondsOf and return the uncut synth with its filter when there are none. filteredNoise then only builds its filter and passes it on, and its result for an unusable length stays synth, length, word and filter. The seconds parameter of sourceEffects has no purpose left, so it goes, along with its mention in the comment and the value passed by the chain lambda. The local variable in toolArguments stays, because the delay code there still uses it.

Usable lengths must not move. decimalText writes a number that reads back the same, so toneSecondsOf yields the same seconds that parseNumberText does. A length of "2" with the place at 8000 still gives synth 3.000125 whitenoise trim 8000s 16000s. One boundary does change for unfiltered repeatable noise: 0.0001 seconds is 0.8 of a sample at 8000 Hz, which today rounds to one frame and is made. It now stays as typed and is refused, which is the rule filteredNoise already applies.

A test should pin the arguments for unfiltered repeatable noise with "abc", "0" and "-1", and check that toneSeconds returns nothing for them. The place should be well above 0, since that is where the computed length looks most convincing. It should also pin one usable length, and one filtered noise with an unusable length, so that moving the check into cutNoise is covered from both callers.

@@ -74,12 +74,17 @@
 
 // Noise of the word's kind through the effects `filter`, made up to its place (the tone's place
 // in the tool's repeatable noise, which is the same at every run with -R, and `reach` samples
-// before the cut) and past the tone's length, then cut there.
-QStringList cutNoise(const Tone& tone, const QString& word, double seconds,
+// before the cut) and past the tone's length, then cut there. `length` is the tone's length as
+// the tool takes it: the length made is another, which would hide one the run must refuse.
+QStringList cutNoise(const Tone& tone, const QString& word, const QString& length,
                      const QStringList& filter, qint64 reach) {
+    const std::optional<double> seconds = toneSecondsOf(tone.lengthText);
+    // A length that is none stays as typed, for the run to refuse.
+    if (!seconds)
+        return QStringList{QStringLiteral("synth"), length, word} + filter;
     const int rate = tone.sampleRate();
     const qint64 from = tone.repeatableNoiseFrom.value_or(0) + reach;
-    const qint64 frames = std::llround(seconds * rate);
+    const qint64 frames = std::llround(*seconds * rate);
     // A sample more than the cut needs, whichever way the tool rounds the seconds.
     const double made = double(from + frames + reach + 1) / rate;
     return QStringList{QStringLiteral("synth"), decimalText(made), word} + filter +
@@ -101,11 +106,7 @@
     // The filter takes out the band between its edges when the higher one comes first.
     if (tone.notch)
         sinc(decimalText(tone.notch->high) + QLatin1Char('-') + decimalText(tone.notch->low));
-    const std::optional<double> seconds = toneSecondsOf(tone.lengthText);
-    // A length that is none stays as typed, for the run to refuse.
-    if (!seconds)
-        return QStringList{QStringLiteral("synth"), length, word} + filter;
-    return cutNoise(tone, word, *seconds, filter,
+    return cutNoise(tone, word, length, filter,
                     std::llround(bandFilterReachSeconds * tone.sampleRate()));
 }
 
@@ -115,11 +116,10 @@
 // the sines join it through synth's "mix", which halves both. Remix then gives the sines their
 // level, doubled back, and the noise the weight the library engine measures for the SNR (1 until
 // then).
-// `length` is the tone's length as the tool takes it, `seconds` as we read it.
-QStringList sourceEffects(const Tone& tone, const QString& length, double seconds, double start,
-                          double end) {
+// `length` is the tone's length as the tool takes it.
+QStringList sourceEffects(const Tone& tone, const QString& length, double start, double end) {
     if (tone.repeatableNoiseFrom && tone.isNoise() && !tone.isFiltered())
-        return cutNoise(tone, tone.waveformWord(), seconds, {}, 0);
+        return cutNoise(tone, tone.waveformWord(), length, {}, 0);
     if (!tone.isMadeOfSines()) {
         QStringList effects =
             tone.isFiltered() ? filteredNoise(tone, tone.waveformWord(), length)
@@ -202,7 +202,7 @@
     // Each tone of the file is a chain of its own, the chains parted by ":", each but the last
     // followed by the gap.
     const auto chain = [&](double start, double end, bool last) {
-        QStringList effects = sourceEffects(tone, length, seconds, start, end);
+        QStringList effects = sourceEffects(tone, length, start, end);
         effects += optional.effects;
         // The leading ear's tone, faded, waits in the other: "delay" pads the lagging ear's
         // start and the leading ear's end. A wait of part of a sample is made at sixteen times
